The registry tests reach only plain value fields by name, an int and a bool, and only on a class that registers everything itself. Features also hold references to each other's objects through named fields, and a derived type can take over what its base registered. Neither path is exercised here, so a break in either would go unnoticed by these tests. Cover single references and arrays of references set and followed by name, a target that has been destroyed, reference writes of the wrong type, and a derived component reached through its base's names. Existing checks stay as they are.

The fixture registers RatBox with two fields, "rats" and "isPlayerNearby", and both are plain values. RatBox holds an int, a bool and another int, so no call in these tests can touch a reference. A write such as setFieldValue(box, "rats", 1.5f) shows that a float is refused by an int field, but it says nothing about a field that holds a Ref.

That gap matters because the registry treats references as a separate case. TypeBuilder::field has different branches for a Ref, for a vector of Ref and for a plain value, and each branch records its own type, while only the two reference branches record a way of listing targets. The header also offers referenceTarget for callers that want the object behind a reference without knowing its static type. The present fields only lead through the value branch.

Inheritance is the second gap. TypeBuilder::inherits copies the fields and handlers of a registered base into the derived type. RatBox derives straight from Behaviour and is registered field by field, so nothing here shows that a name registered for one class works on an instance of a class derived from it.

I extend RatBox rather than write a second fixture. It already has handlers that leave visible state behind, such as ReleaseRats, which adds to released and returns the total. Giving it a Ref<GameObject> named door and a std::vector<Ref<Behaviour>> named cages covers both reference branches with two members and two registrations. The vector needs its own standard header, which I include directly.

For inheritance I add HeavyRatBox, a small class with one field, lids, and one handler, addLids. I register it inside the test that uses it, because the other tests have no need of it and the fixture stays about one class. Its registration names only "RatBox" and its own two members, so any success with "rats" or "Kick" on it has to come through inherits.

The reference test starts with an empty door and expects referenceTarget to give null. It then writes Ref<GameObject>(door) by name. Under the present registration the same call returns false, because RatBox has no field called "door"; with the new registration it returns true, and both box->door.get() and referenceTarget give the created object. Checking the member directly as well as the lookup matters, since a lookup alone could agree with a write that went to the wrong place.

For the array, the test writes two cages and expects referenceTarget to give the first one, which is what the header promises for an array. It then asks the second cage to release 4 rats through the Behaviour pointer held in the array. The answer is 4, second->released is 4 and first->released remains 0. This is the pattern the registry exists for: a feature holds another component by its base type and calls it by name.

A destroyed target deserves its own test because two different kinds of null are easy to confuse. After Destroy and World::get().flushDestroyed(), referenceTarget should give null, yet fieldValue<Ref<GameObject>> should still return the field itself, now with an empty reference in it. A later write of a fresh object must work again. I flush explicitly because a destroy is queued until the end of the frame, and without the flush the old target would still be alive when the test looks.

The wrong-type cases belong in the existing table of misses, since each is a missed field and the table already states that a missed field logs no warning. I add a raw GameObject* offered to door, a Ref<Behaviour> offered to door, a single reference offered to cages, and door read as an int. The raw pointer is the likeliest slip at a call site: a Ref can be built from a pointer, but setFieldValue deduces its type from the argument, so the types differ and the write is refused. After the loop I also check that door is still empty and cages still has no elements, next to the existing check that rats is 3.

The inheritance test sets "rats" to 1 on the heavy box, calls "Kick" once, and expects areAllRatsDisabled to answer true. It then calls addLids with 3, which gives 5 because lids starts at 2, and it writes the inherited reference field too, so that the copied registration is checked for a reference as well as for values. The original box must keep its 3 rats, and no warning may have been logged up to that point.

Inheritance should also run one way only. The plain box must not find a field called "lids", and asking it for addLids must be an empty answer with exactly one warning, the same count the table expects for a handler that does not exist. I leave out a derived class that registers a name its base already has, because which of the two wins depends on the lookup order inside findHandler and findField, and that would still have to be checked before a test fixes it.

I also avoid asserting a warning count for referenceTarget on an unknown name. Its header comment promises null and says nothing of a log line, so the test checks the null and no more. Finally, the comment above RatBox speaks of one test and "the other", which stops being true once there are five, so I reword it to say what the further tests do.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,13 +20,16 @@
 // Gives a small Behaviour string names for its fields and methods, then reaches them only by those
 // names. The fixture registers the class, creates the object and adds a log sink before each test,
 // so field values and the warning count start fresh. One test makes calls that match, with state
-// building up from one line to the next. The other walks a table of misses and checks both the
-// empty answer and how many warnings it logged.
+// building up from one line to the next. Another walks a table of misses and checks both the
+// empty answer and how many warnings it logged. The rest follow reference fields to their targets
+// and reach a derived class by the names its base registered.
 class RatBox : public Behaviour {
  public:
   int rats = 3;
   bool isPlayerNearby = false;
   int released = 0;
+  Ref<GameObject> door;
+  std::vector<Ref<Behaviour>> cages;
   bool areAllRatsDisabled() const { return rats == 0; }
   int ReleaseRats(int n) {
     released += n;
@@ -34,6 +38,13 @@
   float priceFor(float scale) const { return 2.5f * scale; }
   std::string greet(const std::string& who) { return "hi " + who; }
   void Kick() { --rats; }
+};
+
+// Registers only what it adds; the rest of its names come from RatBox through inherits().
+class HeavyRatBox : public RatBox {
+ public:
+  int lids = 2;
+  int addLids(int n) { return lids += n; }
 };
 
 class RegistryHandlers : public ::testing::Test {
@@ -45,6 +56,8 @@
         .add<RatBox>("RatBox")
         .field("rats", &RatBox::rats)
         .field("isPlayerNearby", &RatBox::isPlayerNearby)
+        .field("door", &RatBox::door)
+        .field("cages", &RatBox::cages)
         .handler("areAllRatsDisabled", &RatBox::areAllRatsDisabled)
         .handler("ReleaseRats", &RatBox::ReleaseRats)
         .handler("priceFor", &RatBox::priceFor)
@@ -99,6 +112,10 @@
       {"no target", [&] { return !askHandler<bool>(nullptr, "areAllRatsDisabled"); }, 1},
       {"a field of another type", [&] { return !setFieldValue(box, "rats", 1.5f); }, 0},
       {"no such field", [&] { return fieldValue<int>(box, "mice") == nullptr; }, 0},
+      {"a raw pointer for a reference", [&] { return !setFieldValue(box, "door", box->gameObject()); }, 0},
+      {"a reference to another type", [&] { return !setFieldValue(box, "door", Ref<Behaviour>(box)); }, 0},
+      {"one reference for an array", [&] { return !setFieldValue(box, "cages", Ref<Behaviour>(box)); }, 0},
+      {"a reference read as a value", [&] { return fieldValue<int>(box, "door") == nullptr; }, 0},
   };
   for (const Miss& m : misses) {
     // Cleared for each row, so a warning from one miss cannot be counted for the next.
@@ -107,6 +124,63 @@
     EXPECT_EQ(warnings, m.warns) << m.what;
   }
   EXPECT_EQ(box->rats, 3) << "a miss changes nothing";
+  EXPECT_EQ(box->door.get(), nullptr);
+  EXPECT_TRUE(box->cages.empty());
+}
+
+TEST_F(RegistryHandlers, ReferenceFieldsAreSetAndFollowedByName) {
+  GameObject* door = GameObject::Create("Door");
+  RatBox* first = GameObject::Create("First cage")->AddComponent<RatBox>();
+  RatBox* second = GameObject::Create("Second cage")->AddComponent<RatBox>();
+  EXPECT_EQ(referenceTarget(box, "door"), nullptr) << "a reference starts empty";
+  EXPECT_TRUE(setFieldValue(box, "door", Ref<GameObject>(door)));
+  EXPECT_EQ(box->door.get(), door);
+  EXPECT_EQ(referenceTarget(box, "door"), door);
+  EXPECT_TRUE(setFieldValue(box, "cages", std::vector<Ref<Behaviour>>{first, second}));
+  ASSERT_EQ(box->cages.size(), 2u);
+  EXPECT_EQ(referenceTarget(box, "cages"), first) << "an array answers with its first target";
+  // A component held only by its base still answers by name, and only the one asked changes.
+  EXPECT_EQ(askHandler<int>(box->cages[1].get(), "ReleaseRats", 4), 4);
+  EXPECT_EQ(second->released, 4);
+  EXPECT_EQ(first->released, 0);
+  EXPECT_EQ(referenceTarget(box, "mice"), nullptr);
+}
+
+TEST_F(RegistryHandlers, ADestroyedTargetLeavesAnEmptyReference) {
+  GameObject* door = GameObject::Create("Door");
+  ASSERT_TRUE(setFieldValue(box, "door", Ref<GameObject>(door)));
+  // The destroy is only queued until the flush.
+  Destroy(door);
+  World::get().flushDestroyed();
+  EXPECT_EQ(referenceTarget(box, "door"), nullptr);
+  // The field itself is still found; only its target is gone.
+  Ref<GameObject>* field = fieldValue<Ref<GameObject>>(box, "door");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get(), nullptr);
+  GameObject* newDoor = GameObject::Create("New door");
+  EXPECT_TRUE(setFieldValue(box, "door", Ref<GameObject>(newDoor)));
+  EXPECT_EQ(referenceTarget(box, "door"), newDoor);
+}
+
+TEST_F(RegistryHandlers, ADerivedTypeAnswersToItsBasesNames) {
+  registry()
+      .add<HeavyRatBox>("HeavyRatBox")
+      .inherits("RatBox")
+      .field("lids", &HeavyRatBox::lids)
+      .handler("addLids", &HeavyRatBox::addLids);
+  HeavyRatBox* heavy = GameObject::Create("Heavy machine")->AddComponent<HeavyRatBox>();
+  EXPECT_TRUE(setFieldValue(heavy, "rats", 1));
+  EXPECT_TRUE(callHandler(heavy, "Kick", {}));
+  EXPECT_EQ(askHandler<bool>(heavy, "areAllRatsDisabled"), true);
+  EXPECT_TRUE(setFieldValue(heavy, "door", Ref<GameObject>(box->gameObject())));
+  EXPECT_EQ(referenceTarget(heavy, "door"), box->gameObject());
+  EXPECT_EQ(askHandler<int>(heavy, "addLids", 3), 5);
+  EXPECT_EQ(box->rats, 3) << "the base's own instance is untouched";
+  EXPECT_EQ(warnings, 0);
+  // Inheritance runs one way: the base gains none of the derived names.
+  EXPECT_EQ(fieldValue<int>(box, "lids"), nullptr);
+  EXPECT_FALSE(askHandler<int>(box, "addLids", 3).has_value());
+  EXPECT_EQ(warnings, 1);
 }
 
 }  // namespace
